In parseOptions, every option name is recognised by a C string comparison that must be tested against zero, spelled out eight times. This hides the option names and makes a slip easy to miss. The comparisons should read as plain equality, with the same options accepted and refused.

parseOptions holds the current argument as a `const char*` and asks `std::strcmp(name, "--bot") == 0` and the like for eight options. The function returns zero for a match, so each test carries the same wrapper and the same inverted result. Leaving out one `== 0` still compiles and makes the branch take every name except the one it spells. In the number part this noise also sits in front of the part that matters, which is the option and the field it sets.

I make `name` a `std::string` and compare it with `==`. I could keep the pointer and put `strcmp` behind a small helper, but that adds a function for something the standard string already does. A table of names and fields does not suit the code either, because the targets differ in type: `seed` is cast to `unsigned long`, `frames` to `long` and the plan fields to `int`. The copy of each name costs nothing that matters when a command line is read once. `value` stays a `const char*`, because `outputPath` keeps that pointer and `parseNumber` receives it.

For `--kills 60`, the present chain gets a nonzero result from `strcmp` for `--seed`, `--frames` and `--pass`, then zero for `--kills`, and stores 60 in `killsBeforeGivingUp`. With string equality the same three tests are false, the fourth is true, and the same 60 is stored. For `--kill 60`, no name matches under either form, so the last `else` returns false. Both forms compare whole, case-sensitive names, so a prefix such as `--see` is still not the seed.

The order of the tests stays as it is, and so does the choice of limit through `isSeed`. The `<cstring>` include has to stay as long as anything outside parseOptions still uses `strcmp`, which I have to check. A test should run each option once with a valid value, plus one misspelt name that must be refused.

@@ -54,14 +54,14 @@
 
 bool parseOptions(int argc, char** argv, RecordOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
+        const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long number = 0;
-        if (std::strcmp(name, "--bot") == 0) {
+        if (name == "--bot") {
             options.bot = true;
             continue;
         }
-        if (std::strcmp(name, "--random") == 0) {
+        if (name == "--random") {
             options.randomKeys = true;
             continue;
         }
@@ -69,24 +69,24 @@
         if (!value)
             return false;
         ++i;
-        if (std::strcmp(name, "--output") == 0) {
+        if (name == "--output") {
             options.outputPath = value;
             continue;
         }
         // The other numbers share the recording's frame limit, 1000000, which also keeps the int
         // casts below lossless. Zero is accepted.
-        const bool isSeed = std::strcmp(name, "--seed") == 0;
+        const bool isSeed = name == "--seed";
         if (!parseNumber(value, isSeed ? 4294967295ll : maxRecordingFrames, number))
             return false;
         if (isSeed)
             options.seed = static_cast<unsigned long>(number);
-        else if (std::strcmp(name, "--frames") == 0)
+        else if (name == "--frames")
             options.frames = static_cast<long>(number);
-        else if (std::strcmp(name, "--pass") == 0)
+        else if (name == "--pass")
             options.plan.firstTriggersToPass = static_cast<int>(number);
-        else if (std::strcmp(name, "--kills") == 0)
+        else if (name == "--kills")
             options.plan.killsBeforeGivingUp = static_cast<int>(number);
-        else if (std::strcmp(name, "--after-restart") == 0)
+        else if (name == "--after-restart")
             options.plan.framesAfterRestart = static_cast<int>(number);
         else
             return false;
